The feedback tests check the stop flag and its text in isolation, but they do not show what a stop request does to an operation that is running. They should cover an operation that is stopped while window events are processed, including the code and message it returns, how far the work got, and whether the same feedback object can be used for the next operation. Runs without a stop request, runs without a feedback object and a request that arrives with the last step should be covered too. Long operations depend on this behaviour to end cleanly.

The stop test raises the flag from another thread, advances the count by 4, compares StoppedAtText() with the expected text, and then calls ClearStop(). That pins down the flag and the wording. It does not pin down what an operation does with them: nothing in that test polls for a stop between steps, returns a result, or leaves a scope that has to forget the request.

The feedback header promises more than this. StoppedStatus() gives the code StoppedCode and a message built from the operation's name, a colon and the stopped-at text. StopAsked() accepts a null pointer, and tclearstop forgets the request when an operation leaves. These three belong together, because a long operation needs all of them to stop properly, so I want them tested together.

RecordingFeedback cannot play the user's part at present. Its ProcessEvents() override only increments pumps. In a real window the stop request most likely arrives exactly there, while waiting events are processed after a step. I therefore add a stopAt field: once Current() has reached it, ProcessEvents() calls Stop(). The field starts at -1, which means that no stop is requested, so the tests that already use the recorder behave as before.

The second thing I need is an operation. I could call one of the engine's real ones, but that would bring files and their contents into a test about feedback, and a failure would then have two possible causes. A small CountItems() helper is enough. It declares a tclearstop guard, calls Reset() with the number of items, polls StopAsked() before each item, and calls StepBy(1) after each one. It reports the number of finished items through done.

The limit of this choice is that CountItems() is test code, so it proves nothing about how the engine's own loops are written. What it does exercise is the contract between the library's parts: the count that StoppedStatus() reports, the moment at which the guard clears the flag, and the null handling. If one of these changes, the new tests fail, even though the loop itself belongs to the test.

Take ten items with stopAt set to 3. With the present recorder, ten calls of StepBy(1) leave pumps at 10 and the flag down, because nothing can raise it from inside the processing of events. With the new one, the third step brings the count to 3 and ProcessEvents() raises the flag. The next poll then returns the stopped status. So done is 3, pumps is 3, the code is StoppedCode, and the message is "Броене: прекъснато при 3 от 10" in Windows-1251.

The order of destruction matters in that example. The returned Status is built while the guard is still alive, and only then does the guard clear the flag. The caller therefore receives a result that says the operation was stopped, while Stopped() on the feedback object is already false. The test checks both, and then runs four more items on the same object with stopAt back at -1. That second run has to finish with done at 4 and a range of 4.

A request that arrives with the last item is the edge case I care about most. With four items and stopAt at 4, the flag goes up during the fourth step, but the loop ends before it polls again. All the work is done, so the result is ok. Without the guard the flag would stay up and the next operation would stop before its first item. Checking that Stopped() is false afterwards covers this.

The guard also deserves a direct check of its timing. It must forget the request on leaving, not on entering, since a request raised just before the guard is constructed would otherwise be lost. I raise the flag first, construct the guard, and expect StopAsked() to be true inside the scope and false after it. I make no claim about whether Reset() touches the flag. The header describes it only in terms of the count, range and update step, so a test should not fix more than that.

The runs without a stop request are the baseline. A null pointer has to give a false StopAsked() and a complete run of ten items. A recorder that receives no request has to give an ok status with an empty message, a range and count of 10, and ten rounds of event processing. This also guards the helper itself: a loop that stopped too early would show up here first.

The recorder overrides ProcessEvents(), so it says nothing about the default path, where a plain tfeedback goes through the function installed in Engine().ProcessEvents. One more test installs a function there that raises the stop on its second call and runs five items. The result has to report 2 of 5, and the function has to have been called twice. EngineReset comes first in that test, as in the existing one, so the installed function does not outlive the test in the engine context.

In the existing stop test I add the status next to the text it is built from. At a count of 4 out of 10, the name "Запис" has to give "Запис: прекъснато при 4 от 10" with StoppedCode. After ClearStop() the count should still be 4, because only the request is forgotten. The current checks stay, and the cross-thread part is untouched.

Nothing outside the tests has to change. The file uses Status by name now, so I include core/result.h directly, although the feedback header already brings it in. The opening comment describes how progress is watched, and it should also mention the small operation, so that a reader knows why a feedback test contains a loop of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises progress reporting, the busy bar, elapsed time and gradient helpers, and the colour
  * rules of lists. Progress is watched through a subclass that records what would be drawn and how
- * often events are processed, so no window is needed. The other helpers are plain calculations
+ * often events are processed, so no window is needed. A small operation run against it shows how a
+ * stop request ends the work and is forgotten afterwards. The other helpers are plain calculations
  * checked against worked values.
  */
 #include "core/feedback.h"
@@ -10,6 +11,7 @@
 #include "core/codepage.h"
 #include "core/engine.h"
 #include "core/listrules.h"
+#include "core/result.h"
 #include "tests/support/enginereset.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,33 @@
     std::vector<int32_t> drawn;
     int32_t range = -1;
     int pumps = 0;
+    // The count at which the user presses the stop button; negative: never.
+    int32_t stopAt = -1;
 
 protected:
     void ShowRange(int32_t maximum) override { range = maximum; }
     void ShowPosition(int32_t value) override { drawn.push_back(value); }
-    void ProcessEvents() override { ++pumps; }
+    void ProcessEvents() override {
+        ++pumps;
+        if (stopAt >= 0 && Current() >= stopAt)
+            Stop();
+    }
 };
+
+// A small operation: it polls for a stop before each item and reports each finished one. The
+// feedback object may be null. done receives the number of finished items.
+Status CountItems(tfeedback* progress, int32_t items, int32_t& done) {
+    const tclearstop clear(progress);
+    if (progress)
+        progress->Reset(items);
+    for (done = 0; done < items; ++done) {
+        if (StopAsked(progress))
+            return progress->StoppedStatus(W1251("Броене"));
+        if (progress)
+            progress->StepBy(1);
+    }
+    return Status();
+}
 
 // The step is a hundredth of the maximum but at least 1: 1000 gives 10, while 50 would give 0 and
 // is raised to 1.
@@ -65,6 +88,22 @@
     EXPECT_GE(f.drawn.size(), 99u);
 }
 
+TEST(Feedback, OperationFinishesWhenNobodyAsksItToStop) {
+    int32_t done = 0;
+    EXPECT_FALSE(StopAsked(nullptr));
+    EXPECT_TRUE(CountItems(nullptr, 10, done).ok());
+    EXPECT_EQ(done, 10);
+
+    RecordingFeedback f;
+    const Status status = CountItems(&f, 10, done);
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.message().empty());
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(f.range, 10);
+    EXPECT_EQ(f.Current(), 10);
+    EXPECT_EQ(f.pumps, 10);
+}
+
 TEST(Feedback, StopFlagCanBeRaisedFromAnotherThread) {
     RecordingFeedback f;
     f.Reset(10);
@@ -73,8 +112,13 @@
     EXPECT_TRUE(f.Stopped());
     f.StepBy(4);
     EXPECT_EQ(f.StoppedAtText(), W1251("прекъснато при 4 от 10"));
+    const Status status = f.StoppedStatus(W1251("Запис"));
+    EXPECT_EQ(status.code(), StoppedCode);
+    EXPECT_EQ(status.message(), W1251("Запис: прекъснато при 4 от 10"));
     f.ClearStop();
     EXPECT_FALSE(f.Stopped());
+    // Only the request is forgotten, not the progress.
+    EXPECT_EQ(f.Current(), 4);
 }
 
 TEST(Feedback, ProgressPumpsTheInstalledEventsByDefault) {
@@ -86,6 +130,56 @@
     plain.StepBy(1);
     plain.SetPos(3);
     // StepBy and SetPos pump once each; Reset does not.
+    EXPECT_EQ(pumped, 2);
+}
+
+TEST(Feedback, StopEndsTheOperationAndTheNextOneRunsAfresh) {
+    RecordingFeedback f;
+    f.stopAt = 3;
+    int32_t done = 0;
+    const Status stopped = CountItems(&f, 10, done);
+    EXPECT_EQ(stopped.code(), StoppedCode);
+    EXPECT_EQ(stopped.message(), W1251("Броене: прекъснато при 3 от 10"));
+    // The third item was finished when the request came; the fourth is not begun.
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(f.pumps, 3);
+    EXPECT_FALSE(f.Stopped());
+
+    f.stopAt = -1;
+    EXPECT_TRUE(CountItems(&f, 4, done).ok());
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(f.range, 4);
+
+    // A request that comes with the last item finds nothing left to stop, and must not reach the
+    // next operation either.
+    f.stopAt = 4;
+    EXPECT_TRUE(CountItems(&f, 4, done).ok());
+    EXPECT_EQ(done, 4);
+    EXPECT_FALSE(f.Stopped());
+}
+
+TEST(Feedback, StopRequestIsForgottenOnLeavingNotOnEntering) {
+    RecordingFeedback f;
+    f.Stop();
+    {
+        const tclearstop clear(&f);
+        EXPECT_TRUE(StopAsked(&f));
+    }
+    EXPECT_FALSE(StopAsked(&f));
+}
+
+TEST(Feedback, StopCanComeFromTheInstalledEvents) {
+    test::EngineReset reset;
+    tfeedback plain;
+    int pumped = 0;
+    Engine().ProcessEvents = [&] {
+        if (++pumped == 2)
+            plain.Stop();
+    };
+    int32_t done = 0;
+    const Status status = CountItems(&plain, 5, done);
+    EXPECT_EQ(status.message(), W1251("Броене: прекъснато при 2 от 5"));
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(pumped, 2);
 }
 
